A menu header whose avatar URL is not a valid URI makes building its row fail with an exception, so the user probably gets no menu at all. Such a header should show the person's initials, as it does without an avatar URL.

For a header entry, `menuEntryRow` fills `AvatarOptions::mxcContent` by calling `matrix::Uri::parse` on `entry.avatarUrl` whenever that optional is set. `parse` throws `UriFormatException` for text that is not a URI reference, and nothing around the call catches it. The exception therefore leaves `menuEntryRow` before the `Avatar` exists. `showAnchoredMenu` probably builds its rows through this function before it opens the popover, so one bad picture URL would cost the user every entry of the menu.

The URL is a plain `std::string` in `MenuEntry`, and it probably comes from a user's profile, so this code should not assume that it is well formed. `mxcContent` is already an optional, and `Avatar` draws letters of the name when it has no picture. That makes an empty optional the right answer for an unreadable URL. `matrix::Uri::tryParse` returns exactly that, so I prefer it to a `try`/`catch` around `parse`. Validating in each caller would spread the same check over the program and still leave this function fragile. I put the choice in a small helper, `headerPicture`, so that the reason for tolerating a bad URL is written down once and the initializer stays short.

Take an `avatarUrl` containing the invalid escape `%zz`. At present `parse` refuses it and the row is never built. With `headerPicture` the result is `std::nullopt`, and the header shows the letters for `entry.label` at size 30. An `avatarUrl` holding a well-formed mxc URI still gives a `matrix::Uri`, and an unset one still gives `std::nullopt`.

Nothing else has to change. The client chooser passes only a label and an icon, so its rows do not take the header branch. A test should build a header row with a malformed URL, check that no exception escapes, and check that the avatar's options have no `mxcContent` but keep the name. A second case with a valid URI should pin down that the picture is still passed on.

@@ -24,6 +24,14 @@
 namespace tandrel::app {
 namespace {
 
+// The picture for a header's avatar, or nothing if the entry has no URL or one that is not a URI.
+// The avatar then shows letters of the name: a bad URL must not keep the row, and the menu with it,
+// from being built.
+std::optional<matrix::Uri> headerPicture(const MenuEntry& entry) {
+  if (!entry.avatarUrl) return std::nullopt;
+  return matrix::Uri::tryParse(*entry.avatarUrl);
+}
+
 struct MenuState {
   async::Completer<std::optional<std::size_t>> completer;
   std::unique_ptr<Gtk::Popover> popover;
@@ -49,7 +57,7 @@
   // A header shows its avatar even if it also names an icon.
   if (entry.isHeader) {
     auto* avatar = Gtk::make_managed<Avatar>(AvatarOptions{
-        .mxcContent = entry.avatarUrl ? std::optional(matrix::Uri::parse(*entry.avatarUrl)) : std::nullopt,
+        .mxcContent = headerPicture(entry),
         .name = entry.label,
         .size = 30,
         .client = client});
